Several Qt desktop tests depend on more than their own setup. The key-hook and timer tests record into file-wide variables that are never cleared, so repeating the tests in one process can fail or pass on old records. Other tests bundle unrelated behaviours: alerts with the folder chooser, button, checkbox and combo box together, closing a window with text styling. Please make the callback records belong to the test that uses them, and give those bundled behaviours separate tests. Also check Yes and Cancel answers, gadget states after each change, and a button that is re-enabled. Keep every existing expectation.

The clearest defect is the state shared by the callbacks. `Offer` appends to the file-wide vector `offered` and returns the file-wide `consume`, while `Fire` and `FireOnce` append to the file-wide `fired`. Nothing clears either vector. The comment above `fired` even says so, and relies on timer ids being different to keep tests apart.

For the key-hook test this goes wrong as soon as the process runs it twice, which GoogleTest's repeat option does. The first run offers four presses in each of two passes, so `offered` holds eight entries of window 1 and matches `std::vector<std::int64_t>(8, 1)`. The second run appends eight more, the vector holds sixteen, and the comparison fails although routing is correct.

The timer test is weaker in a less obvious way. It waits while `std::count` over `fired` is below 3 for its timer id. If a later run is given an id that an earlier run already used, the count starts at 3 and the wait ends at once without the new timer having fired. I have not checked whether ids are reused, and the test should not depend on the answer.

I could clear the vectors at the start of each test. That is a smaller change, but it leaves a step that the next test can forget, and two callbacks in one test would still share a vector. `AddKeyHook` and `AddTimer` both take a `void* context` that is handed to the callback, and the present calls pass `nullptr`. Pointing that context at a local record puts the data where its lifetime is obvious, and it also exercises a parameter these tests currently leave unused.

For the hook, the record is a small struct with the answer to give and the windows seen. The two-pass loop can stay as it is in substance, counting `log.answer` from 0 to 1 instead of `consume`. Only key-downs are recorded, so the expected value is still eight entries of window 1, and a repeated run starts from an empty record.

For the timers I use one record per timer. The expectations become whole vectors: the one-shot record equals a single `once`, and the repeating record equals three copies of `timer`. This is stricter than counting, because a callback that received another timer's context would put a foreign id in the record or change its length. With the count gone, the loop condition is just the size of the record, and `<algorithm>` is no longer needed.

Lifetimes need a moment's thought, since the records are now local. The hook is removed before the checks, the one-shot timer removes itself in its callback, and the repeating timer is removed before the final drain. On the normal path, therefore, no callback keeps a pointer to a record after the test body returns.

The second problem is bundling. The requester test runs a three-way alert, an Ok alert and two folder choosers in one body. The `ASSERT_TRUE` on creating `Pictures` belongs only to the chooser, and a wrong French label is reported under a test name that also promises a folder. All these dialogs do need an active window beneath them, so a small fixture that shows and activates one is the natural shared part.

Splitting out the alert also exposes a gap: only "Non" is ever clicked. A mapping that returned `AnswerNo` for any button would pass today. Looping over "Oui", "Non" and "Annuler" with `AnswerYes`, `AnswerNo` and `AnswerCancel` closes that, so clicking "Annuler" must give 2 and clicking "Oui" must give 6. The labels, the default button, the icon and the returning focus are checked on each turn, and a trace names the choice in a failure.

I keep accepting and rejecting the chooser in one test. Both are answers to the same request with the same start folder and temporary home, so separating them would only repeat the setup. I pass each choice to the lambda through the loop variable rather than through a structured binding, because capturing a structured binding in a lambda is not valid in C++17.

The first gadget test has the same shape: a button, a checkbox and a combo box are created together and their checks interleave, with the button's disabling arriving after the combo box checks. Three tests read better. The combo box test now reads the state after setting it and after each choice, so for the choices 1, 1 and 3 it expects those states in turn, where today only the final 3 is read.

For the button, disabling is currently a one-way trip. A realisation that could never enable a button again would pass. Enabling it with `DisableGadget(12, 0)` and clicking once more must post the same click event as the first time. After `FreeGadget`, the number must also stop naming a gadget. The comment about the checkbox and the combo box not being `QPushButton`s no longer fits a window that holds only the button, so it has to change with the test.

The checkbox needs care about ordering. Its state is read straight after `NextEvent(0)` returns the click, which is what proves that the box toggled before its event arrived. Draining everything first would lose that. I therefore keep `NextEvent(0)`, add a check of `EventNumber()`, and read the state after each `SetGadgetState` call before the drain that shows no event was posted.

Finally, the close-button test also covers colours, fonts and titles, and destroys the window at the very end. Destruction belongs with closing: `close()` only reports and the number still names a window, then `DestroyWindow` makes `WindowExists` return 0. The text test keeps its checks unchanged. What needs pinning down overall is that each of these tests passes on its own and when repeated in one process, so running them both ways is the right verification.

@@ -5,11 +5,11 @@
  * values, key hooks, event waits and timers, gadgets, windows and menus. The fixture installs a
  * QtToolkit for each test's lifetime. Tests drive Qt with QTest or direct calls, then compare the
  * {kind, object, window, type} rows that TakeEvents drains without waiting. Dialogs block in their
- * own event loop, so AnswerWhenShown schedules the answer before the call that opens them.
+ * own event loop, so AnswerWhenShown schedules the answer before the call that opens them. What a
+ * key hook or a timer records belongs to the test, which passes it as the callback's context.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -175,33 +175,53 @@
   });
 }
 
-// The fr-CA locale makes the labels French. The answer records the sorted labels, then the default
-// button's label and the icon number, and clicks "Non".
-TEST(QtRequesters, AlertsShowTheirChoicesAndGiveTheFocusBackAndTheChooserAFolder) {
+// An active window for the dialogs to take the focus from.
+class RequesterDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
   QtRequesters requesters;
   QWidget window;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  QStringList shown;
-  AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
-    for (QAbstractButton* button : box->buttons()) shown << button->text();
-    shown.sort();
-    shown << box->defaultButton()->text() << QString::number(box->icon());
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Non") button->click();
-    }
-  });
+};
+
+// The fr-CA locale makes the labels French. For each choice the answer records the sorted labels,
+// then the default button's label and the icon number, and clicks that choice.
+TEST_F(RequesterDialogs, AnAlertShowsItsChoicesAnswersTheOneClickedAndGivesTheFocusBack) {
   const auto flags = AlertYesNoCancel | AlertCaution;
-  EXPECT_EQ(requesters.RunAlert(MakeAlertRequest("Warning!", "Sure?", flags, "fr-CA")), AnswerNo);
-  // Yes/No/Cancel sorted gives Annuler,Non,Oui; the default Oui follows, then the Warning icon
-  // that AlertCaution selects.
-  EXPECT_EQ(shown.join(","), "Annuler,Non,Oui,Oui," + QString::number(QMessageBox::Warning));
-  // After the box closes, the window active before it is active again.
-  EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the focus came back";
+  const std::pair<QString, int> choices[] = {
+      {"Oui", AnswerYes}, {"Non", AnswerNo}, {"Annuler", AnswerCancel}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.first.toStdString());
+    QStringList shown;
+    AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+      for (QAbstractButton* button : box->buttons()) shown << button->text();
+      shown.sort();
+      shown << box->defaultButton()->text() << QString::number(box->icon());
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == choice.first) button->click();
+      }
+    });
+    EXPECT_EQ(requesters.RunAlert(MakeAlertRequest("Warning!", "Sure?", flags, "fr-CA")),
+              choice.second);
+    // Yes/No/Cancel sorted gives Annuler,Non,Oui; the default Oui follows, then the Warning icon
+    // that AlertCaution selects.
+    EXPECT_EQ(shown.join(","), "Annuler,Non,Oui,Oui," + QString::number(QMessageBox::Warning));
+    // After the box closes, the window active before it is active again.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the focus came back";
+  }
+}
+
+TEST_F(RequesterDialogs, AnAlertWithoutChoicesHasAnOkButtonThatAnswersZero) {
   AnswerWhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   // AlertStop with no choice flag shows an Ok button, and clicking it answers 0.
   EXPECT_EQ(requesters.RunAlert(MakeAlertRequest("Error!", "Failed.", AlertStop, "en")), 0);
+}
+
+TEST_F(RequesterDialogs, TheChooserOpensInTheStartFolderAndAnswersTheFolderOrNothing) {
   const TemporaryHome home;
   const QString start = QString::fromStdString(home.home.string());
   ASSERT_TRUE(QDir(start).mkpath("Pictures"));
@@ -283,16 +303,18 @@
             KeyEventType::KeyUp);
 }
 
-// Offer's verdict for each key-down: 0 lets the press go on, nonzero consumes it; the test sets it
-// once per pass.
-int consume = 0;
-std::vector<std::int64_t> offered;  // the window of each key press offered to the hooks
+// What a key hook answers and has seen; the hook's context points to it.
+struct HookLog {
+  int answer = 0;                     // 0 lets a key-down go on, nonzero consumes it
+  std::vector<std::int64_t> windows;  // the window of each key-down offered to the hook
+};
 // Records and judges only key-downs; other kinds return 0 and are not counted, so the expected
 // eight entries are the presses alone.
-int Offer(const KeyPress& press, void*) {
+int Offer(const KeyPress& press, void* context) {
   if (press.type != KeyEventType::KeyDown) return 0;
-  offered.push_back(press.window);
-  return consume;
+  auto* log = static_cast<HookLog*>(context);
+  log->windows.push_back(press.window);
+  return log->answer;
 }
 
 using KeyRouting = QtToolkitTest;
@@ -312,11 +334,12 @@
   QObject::connect(&quit, &QAction::triggered, [&triggered] { ++triggered; });
   // Escape becomes a window shortcut posting menu number 4000 for window 1.
   AddKeyboardShortcut(1, KeyEscape, 4000);
-  const std::int64_t hook = AddKeyHook(Offer, nullptr);
-  // Two passes of four presses ('a', 'b', Ctrl+Q, Escape). With consume 0 they reach the field,
-  // the QAction and the window shortcut; with consume 1 none do. The result is "ab", one trigger,
+  HookLog log;
+  const std::int64_t hook = AddKeyHook(Offer, &log);
+  // Two passes of four presses ('a', 'b', Ctrl+Q, Escape). With answer 0 they reach the field,
+  // the QAction and the window shortcut; with answer 1 none do. The result is "ab", one trigger,
   // one MenuEvent and eight offers.
-  for (consume = 0; consume < 2; ++consume) {
+  for (log.answer = 0; log.answer < 2; ++log.answer) {
     QTest::keyClicks(field, "ab");
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Escape);
@@ -326,7 +349,7 @@
   EXPECT_EQ(field->text(), "ab") << "consumed presses reach no widget";
   EXPECT_EQ(triggered, 1) << "nor a Qt shortcut";
   EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, 4000, 1, 0}})) << "nor a window shortcut";
-  EXPECT_EQ(offered, std::vector<std::int64_t>(8, 1)) << "each press once, with its window";
+  EXPECT_EQ(log.windows, std::vector<std::int64_t>(8, 1)) << "each press once, with its window";
 }
 
 using Clock = std::chrono::steady_clock;
@@ -369,32 +392,34 @@
   EXPECT_EQ(TakeEvents(), (Events{{MenuEvent, QuitMenuNumber, ApplicationMenuWindow, 0}}));
 }
 
-// Never cleared, so each test counts only its own timer ids.
-std::vector<std::int64_t> fired;  // the timer of each firing
-void Fire(std::int64_t timer, void*) {
-  fired.push_back(timer);
+// The timer of each firing that had this log as its context.
+using TimerLog = std::vector<std::int64_t>;
+void Fire(std::int64_t timer, void* context) {
+  static_cast<TimerLog*>(context)->push_back(timer);
 }
 // Removing the timer inside its own callback must stop it after this single firing.
-void FireOnce(std::int64_t timer, void*) {
-  fired.push_back(timer);
+void FireOnce(std::int64_t timer, void* context) {
+  Fire(timer, context);
   RemoveTimer(timer);
 }
 
 TEST_F(EventWait, TimersFireInsideTheWaitUntilRemovedEvenFromTheirOwnCallback) {
+  // Each timer has its own log, so a firing with the wrong context shows in both.
+  TimerLog single, repeated;
   // Waits until the 10 ms timer has fired three times, giving up after 5 s so a stalled timer
-  // fails by count instead of hanging.
-  const std::int64_t once = AddTimer(5, FireOnce, nullptr), timer = AddTimer(10, Fire, nullptr);
+  // fails by its log instead of hanging.
+  const std::int64_t once = AddTimer(5, FireOnce, &single), timer = AddTimer(10, Fire, &repeated);
   for (const auto end = Clock::now() + std::chrono::seconds(5);
-       std::count(fired.begin(), fired.end(), timer) < 3 && Clock::now() < end;) {
+       repeated.size() < 3 && Clock::now() < end;) {
     NextEvent(100);
   }
   // Waits 60 ms at a time until one wait times out with 0, so a firing after removal would still
-  // be counted.
+  // be logged.
   RemoveTimer(timer);
   while (NextEvent(60) != 0) {
   }
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), once), 1);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), timer), 3) << "removed after its third";
+  EXPECT_EQ(single, TimerLog{once});
+  EXPECT_EQ(repeated, TimerLog(3, timer)) << "removed after its third";
 }
 
 class Gadgets : public QtToolkitTest {
@@ -420,42 +445,58 @@
   }
 };
 
-TEST_F(Gadgets, ClicksAndChoicesPostTheirGadgetWithTheNewState) {
-  NewButtonGadget(12, 10, 10, 100, 30, "Press");
-  NewCheckboxGadget(13, 10, 50, 200, 30, "Sound");
+TEST_F(Gadgets, AComboBoxReportsEachChoiceWithItsNewState) {
   NewComboBoxGadget(14, 10, 90, 200, 30, 0);
   // Items end as PDF, PNG, JPEG, TIFF: three appended at -1, then BMP inserted at 0 and renamed.
   for (const char* item : {"PNG", "JPEG", "TIFF"}) AddGadgetItem(14, -1, item);
   AddGadgetItem(14, 0, "BMP");
   SetGadgetItemText(14, 0, "PDF");
   SetGadgetState(14, 1);
-  SetGadgetState(13, 1);
-  SetGadgetState(13, 0);
-  EXPECT_EQ(TakeEvents(), Events{}) << "setting a state is not a click";
-  QTest::mouseClick(Widget(12), Qt::LeftButton);
-  EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 12, 1, SubtypeClick}}));
-  // On the box itself: the empty part of the frame right of the label is no target.
-  QTest::mouseClick(Widget(13), Qt::LeftButton, {}, QPoint(8, 15));
-  // Only the kind is checked here; the checkbox's state is read next.
-  ASSERT_EQ(NextEvent(0), GadgetEvent);
-  EXPECT_EQ(GetGadgetState(13), 1) << "the box toggled before its click arrived";
+  EXPECT_EQ(GetGadgetState(14), 1);
+  EXPECT_EQ(TakeEvents(), Events{}) << "setting a state is not a choice";
   for (const int item : {1, 1, 3}) {  // choosing the selected item is reported too
     Choose(static_cast<QComboBox*>(Widget(14)), item);
     EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 14, 1, SubtypeChange}}));
+    EXPECT_EQ(GetGadgetState(14), item);
   }
   // Index 3 of PDF, PNG, JPEG, TIFF is TIFF; item 4 is past the end and reads empty, so the texts
   // join to TIFFPDF.
   EXPECT_EQ(GetGadgetState(14), 3);
   EXPECT_EQ(GetGadgetText(14) + GetGadgetItemText(14, 0) + GetGadgetItemText(14, 4), "TIFFPDF");
   EXPECT_EQ(CountGadgetItems(14), 4);
+}
+
+TEST_F(Gadgets, AButtonPostsItsClicksOnlyWhileEnabled) {
+  NewButtonGadget(12, 10, 10, 100, 30, "Press");
+  EXPECT_EQ(TakeEvents(), Events{}) << "creating it is not a click";
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 12, 1, SubtypeClick}}));
   // A disabled button posts nothing when clicked.
   DisableGadget(12, 1);
   QTest::mouseClick(Widget(12), Qt::LeftButton);
   EXPECT_EQ(TakeEvents(), Events{}) << "disabled";
-  // The checkbox and combo are not QPushButtons, so freeing the button leaves no QPushButton
-  // child.
+  DisableGadget(12, 0);
+  QTest::mouseClick(Widget(12), Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), (Events{{GadgetEvent, 12, 1, SubtypeClick}})) << "enabled again";
+  // The window has no other QPushButton, so freeing this one leaves none.
   FreeGadget(12);
+  EXPECT_EQ(GadgetExists(12), 0);
   EXPECT_TRUE(WindowWidget(1)->findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_F(Gadgets, ACheckboxTogglesBeforeItsClickArrives) {
+  NewCheckboxGadget(13, 10, 50, 200, 30, "Sound");
+  for (const int state : {1, 0}) {
+    SetGadgetState(13, state);
+    EXPECT_EQ(GetGadgetState(13), state);
+  }
+  EXPECT_EQ(TakeEvents(), Events{}) << "setting a state is not a click";
+  // On the box itself: the empty part of the frame right of the label is no target.
+  QTest::mouseClick(Widget(13), Qt::LeftButton, {}, QPoint(8, 15));
+  // The state is read while the click is the current event, before anything else is handled.
+  ASSERT_EQ(NextEvent(0), GadgetEvent);
+  EXPECT_EQ(EventNumber(), 13);
+  EXPECT_EQ(GetGadgetState(13), 1) << "the box toggled before its click arrived";
 }
 
 TEST_F(Gadgets, AnEditableComboReportsGainingTheFocusTypingAndTheEndOfEditing) {
@@ -479,12 +520,19 @@
   EXPECT_EQ(GetGadgetText(15), "ab");
 }
 
-TEST_F(Gadgets, TheCloseButtonOnlyReportsAndTextsColoursAndFontsReachTheWidgets) {
+TEST_F(Gadgets, TheCloseButtonOnlyReportsAndTheWindowStaysUntilDestroyed) {
   // close() returns false and the window stays shown; the request is queued as CloseWindowEvent
   // with object and window both 1.
   EXPECT_FALSE(WindowWidget(1)->close());
   EXPECT_TRUE(WindowWidget(1)->isVisible());
   EXPECT_EQ(TakeEvents(), (Events{{CloseWindowEvent, 1, 1, 0}}));
+  EXPECT_NE(WindowExists(1), 0);
+  // After DestroyWindow, number 1 no longer names a window.
+  DestroyWindow(1);
+  EXPECT_EQ(WindowExists(1), 0);
+}
+
+TEST_F(Gadgets, TextsColoursAndFontsReachTheWidgets) {
   NewTextGadget(16, 10, 170, 200, 20, "Folder");
   // The colour is read with red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
   SetGadgetColor(16, ColorFront, 0x0000FF);
@@ -496,9 +544,6 @@
   // Non-ASCII text passes in and out as UTF-8 unchanged.
   SetWindowTitle(1, "Fenêtre");
   EXPECT_EQ(GetGadgetText(16) + GetWindowTitle(1), "DossierFenêtre");
-  // After DestroyWindow, number 1 no longer names a window.
-  DestroyWindow(1);
-  EXPECT_EQ(WindowExists(1), 0);
 }
 
 using ScreenObjects = QtToolkitTest;
